The helper's commands each spell out the full Win32 registry calls by hand: nine arguments to create a key, byte casts and size casts to set a value, and a separate close on each path that remembers it. `WriteTypes` and `Churn` return without closing their key when a set fails. The repetition hides the few things that differ between commands, namely the access rights, the value type and the data.

Please remove this duplication and make key closing automatic. Arguments, access rights, printed output and exit codes must stay the same, and `write-types` must still fail when closing its key fails.

The commands in this helper all do the same small job: they obtain a key, set or query values on it, and report the result. Each one writes that job out in raw API calls. `RegCreateKeyExA` appears four times, in `WriteTypes`, `Writer`, `Churn` and `Set`, and the only arguments that vary are the root, the path and the access mask. The other arguments are the same zeros and null pointers every time, plus the address of a local `HKEY`.

Setting a value has the same problem. The four `RegSetValueExA` calls each pass a reserved zero and cast the data pointer to `const BYTE*`, and three of them also cast a size to `DWORD`. Queries carry a reserved null pointer, and two of the three need a cast to `LPBYTE`. None of this says anything about the test being run, yet it takes up most of the width of those lines.

Closing is where the repetition does some harm. `WriteTypes` closes the key at its end, but returns 1 directly from inside the loop if a set fails, so the key stays open on that path. `Churn` also returns 1 after a failed set without closing anything. `Writer` avoids this only by saving `rc`, closing, and then testing `rc`. The process ends soon after these returns, so the practical cost is small, but the three functions follow three different habits for one rule.

I want one small owner type, `ScopedKey`, that holds the `HKEY` and closes it in its destructor. It offers `Create`, `Open`, `Set` and `Query`, each of which fills in the constant arguments and does the casts. The commands then state only what distinguishes them. For instance, `Writer` asks for `KEY_SET_VALUE` and sets a `REG_DWORD`, whereas `Churn` asks for `KEY_ALL_ACCESS` and sets a `REG_BINARY`.

The alternative is a pair of free functions, one for creating a key and one for setting a value. That would shorten the calls, but every command would still own a bare `HKEY` and would still need a close on each return path. The early returns in `WriteTypes` and `Churn` would stay as they are, or gain yet another `RegCloseKey`. Since ownership is half of the repetition, a type with a destructor suits the problem better.

The result of closing needs care. `WriteTypes` returns 0 only if `RegCloseKey` returns `ERROR_SUCCESS`, and a destructor cannot report that. I therefore give the type a public `Close` that returns the result, and `WriteTypes` ends with it. `Close` clears the stored handle before it calls `RegCloseKey`, so the destructor that runs afterwards finds a null handle and does not close the key twice. The other commands ignore the close result today, so for them the destructor is enough.

A failed create or open is the other delicate point. Today no command closes a key after such a failure: `Open`, `Set` and `Get` test `rc` first, and the rest return at once. The declarations in the registry header do not say what the output handle holds after a failure. Rather than rely on it being null, a private `Keep` resets the handle whenever the result is not `ERROR_SUCCESS`. The destructor then has nothing to close, which matches what happens now.

Copying such an owner would make two objects close one handle, so the copy constructor and the copy assignment are deleted. I do not add move operations, because each command declares its key locally and never passes it on. Nor does the type close an old handle when `Create` or `Open` is called a second time. Its comment says to call one of them once, and that is how every command uses it.

In `Writer` the key has to be declared inside the loop. The present code creates and closes a key for every value, and the registry tests probably depend on those separate calls when several writers share a key. With `writer PATH A 2`, the present lines create the key, set `A-0` to 0, close, and then repeat this with `A-1` and 1. With the new lines the destructor runs at the end of each iteration, so the sequence of registry calls is the same.

For `set` with the text `hello`, the present code passes `REG_SZ` and a size of 6, which is `std::strlen(text) + 1` with the terminator counted. The new call passes the same pointer and the same 6, and the cast to `DWORD` moves into the member function. The printed line is still the numeric `rc`. If the create fails, `rc` keeps that error, the value is never set, and the error is printed, just as before.

`Get` contains an extra oddity. It stores the buffer capacity in a `LONG` called `size` and then converts it to a `DWORD` called `cb` for the query. For the 256-byte `text` array both hold 255, which leaves the last byte as a terminator. One `DWORD size` initialised to `sizeof text - 1` gives the query the same 255 and makes the conversion unnecessary. The type pointer stays null, since this command does not report the type.

`CheckTypes` keeps its two-step query: first with a null data pointer to learn the size, then with a buffer of that size. For the shared test value `Unterminated`, which is `abc` as `REG_SZ`, the first query should give 3 and the second should fill a three-byte string, under the old lines and the new alike. `Query` accepts a null data pointer because `static_cast<BYTE*>` of a null `void*` is still null. The comparison and the message to `stderr` are left alone.

There is one small difference in order. `Open`, `Set` and `Get` now print before the key is closed, because the destructor runs when the function returns. The close result was ignored there before, so the text and the exit code cannot change. The registry header says that every change is written to its hive file at once, so a value that has been set does not wait for the close to reach other processes. `Churn` normally runs until it is killed, and no destructor runs in that case.

No new test case is needed, since the commands keep their arguments and results. The existing registry tests that start this helper should pin down what matters: `write-types` followed by `check-types` exits 0, concurrent `writer` runs leave all their values, and `churn` still announces its first round and stops at the named step. I would also check by reading that the access masks stay as they are in each command, because restricted keys depend on them.

@@ -32,48 +32,79 @@
   std::exit(2);
 }
 
+// A registry key that is closed at the end of its scope. Call Create or Open
+// once, and use the key only when that returned ERROR_SUCCESS.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() { Close(); }
+
+  LONG Create(HKEY root, const char* path, REGSAM access) {
+    return Keep(RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key_, nullptr));
+  }
+  LONG Open(HKEY root, const char* path, REGSAM access) {
+    return Keep(RegOpenKeyExA(root, path, 0, access, &key_));
+  }
+  LONG Set(const char* name, DWORD type, const void* data, size_t size) {
+    return RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  }
+  LONG Query(const char* name, DWORD* type, void* data, DWORD* size) {
+    return RegQueryValueExA(key_, name, nullptr, type, static_cast<BYTE*>(data), size);
+  }
+  // Closes the key early, for a caller that needs the result.
+  LONG Close() {
+    if (!key_) return ERROR_SUCCESS;
+    HKEY key = key_;
+    key_ = nullptr;
+    return RegCloseKey(key);
+  }
+
+ private:
+  // A failed create or open leaves nothing to close.
+  LONG Keep(LONG rc) {
+    if (rc != ERROR_SUCCESS) key_ = nullptr;
+    return rc;
+  }
+
+  HKEY key_ = nullptr;
+};
+
 int WriteTypes(HKEY root, const char* path) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) return 1;
+  ScopedKey key;
+  if (key.Create(root, path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return 1;
   for (const auto& v : ostrel::regtest::TypedValues()) {
-    if (RegSetValueExA(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
-                       static_cast<DWORD>(v.data.size())) != ERROR_SUCCESS) {
-      return 1;
-    }
+    if (key.Set(v.name.c_str(), v.type, v.data.data(), v.data.size()) != ERROR_SUCCESS) return 1;
   }
-  return RegCloseKey(key) == ERROR_SUCCESS ? 0 : 1;
+  return key.Close() == ERROR_SUCCESS ? 0 : 1;
 }
 
 int CheckTypes(HKEY root, const char* path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
+  ScopedKey key;
+  if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS) return 1;
   int bad = 0;
   for (const auto& v : ostrel::regtest::TypedValues()) {
     DWORD type = 0;
     DWORD size = 0;
-    LONG rc = RegQueryValueExA(key, v.name.c_str(), nullptr, &type, nullptr, &size);
+    LONG rc = key.Query(v.name.c_str(), &type, nullptr, &size);
     std::string data(size, '\0');
-    if (rc == ERROR_SUCCESS) {
-      rc = RegQueryValueExA(key, v.name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
-    }
+    if (rc == ERROR_SUCCESS) rc = key.Query(v.name.c_str(), &type, data.data(), &size);
     if (rc != ERROR_SUCCESS || type != v.type || data != v.data) {
       std::fprintf(stderr, "value \"%s\": rc %d type %u size %u\n", v.name.c_str(), static_cast<int>(rc), type, size);
       bad = 1;
     }
   }
-  RegCloseKey(key);
   return bad;
 }
 
 int Writer(const char* path, const char* tag, int count) {
   for (int i = 0; i < count; ++i) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)) return 1;
+    ScopedKey key;
+    if (key.Create(HKEY_LOCAL_MACHINE, path, KEY_SET_VALUE) != ERROR_SUCCESS) return 1;
     std::string name = std::string(tag) + "-" + std::to_string(i);
     DWORD value = static_cast<DWORD>(i);
-    LONG rc = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return 1;
+    if (key.Set(name.c_str(), REG_DWORD, &value, sizeof value) != ERROR_SUCCESS) return 1;
   }
   return 0;
 }
@@ -89,18 +120,15 @@
 }
 
 int Churn(const char* path, size_t size, const char* stopAt) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)) return 1;
+  ScopedKey key;
+  if (key.Create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return 1;
   for (unsigned round = 1;; ++round) {
     if (round == 2 && stopAt) {
       g_stopAt = stopAt;
       ostrel::SetAtomicWriteHookForTests(StopAtNamedStep);
     }
     std::string data = ostrel::regtest::RoundValue(size, round);
-    if (RegSetValueExA(key, "Big", 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
-      return 1;
-    }
+    if (key.Set("Big", REG_BINARY, data.data(), data.size()) != ERROR_SUCCESS) return 1;
     if (round == 1) {
       // Tells the test that one round is complete.
       std::printf("written\n");
@@ -110,35 +138,26 @@
 }
 
 int Open(HKEY root, const char* path) {
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
-  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  ScopedKey key;
+  LONG rc = key.Open(root, path, KEY_READ);
   std::printf("%d\n", static_cast<int>(rc));
   return 0;
 }
 
 int Set(HKEY root, const char* path, const char* name, const char* text) {
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (rc == ERROR_SUCCESS) {
-    rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        static_cast<DWORD>(std::strlen(text) + 1));
-    RegCloseKey(key);
-  }
+  ScopedKey key;
+  LONG rc = key.Create(root, path, KEY_SET_VALUE);
+  if (rc == ERROR_SUCCESS) rc = key.Set(name, REG_SZ, text, std::strlen(text) + 1);
   std::printf("%d\n", static_cast<int>(rc));
   return 0;
 }
 
 int Get(HKEY root, const char* path, const char* name) {
   char text[256] = {};
-  LONG size = sizeof text - 1;
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key);
-  if (rc == ERROR_SUCCESS) {
-    DWORD cb = static_cast<DWORD>(size);
-    rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &cb);
-    RegCloseKey(key);
-  }
+  DWORD size = sizeof text - 1;
+  ScopedKey key;
+  LONG rc = key.Open(root, path, KEY_QUERY_VALUE);
+  if (rc == ERROR_SUCCESS) rc = key.Query(name, nullptr, text, &size);
   std::printf("%d %s\n", static_cast<int>(rc), rc == ERROR_SUCCESS ? text : "");
   return 0;
 }
